The transition tests look at a panel mostly when a transition starts and when it is over. A kind that jumped from its first pose to its last would still pass the test that covers every kind, although that test's comment promises the middle too. Please check where the panel is on the way, that a delayed move and fade keep separate times, that setting an end pose stops a running transition without completing it, and that one transition can run on two menus at once. Replacement by a scale and int and bool animator parameters need coverage as well.

The comment above the test that covers every kind says "Start, middle and end of each kind", but the middle is hardly looked at. After the first 0.1 s the test only expects `completed` to be 0. It compares the panel with a pose right after `Play`, again after another 0.3 s, and after `SetToFrom` and `SetToTo`. Nothing in that loop reads alpha, scale or position while the transition is on its way.

Take the Fade case, which runs from 0 to 1 in its default 0.25 s. Suppose a fade held alpha at 0 until its time was up and then jumped to 1. Under the present lines it passes: alpha is 0 at the start, `completed` is 0 after 0.1 s, and alpha is 1 at the end. With a middle pose, the test expects an alpha near 0.1 / 0.25 = 0.4 after 0.1 s, so an alpha still at 0 fails.

The same arithmetic gives the middle pose of the other kinds, because a curve without keys means a linear blend. Scale goes from 0.5 to 1.5, so it should be near 0.9. Move starts at -300 and ends at 0, so it should be near -180. MoveAndFade goes from x -400 to 0 and from y 0 to 300, so it should be near (-240, 120) with alpha 0.4. Pop is the exception: its scale should be near 0.4, while its alpha should still be about 0 because the fade has a 0.1 s delay.

These values cannot be compared as strictly as the ends. The engine steps whole frames until at least the requested time has passed, and the first frame after `Play` may or may not count towards the blend. One frame at 60 frames per second is about 0.067 of a 0.25 s blend, so I allow 0.15, which is slightly more than two frames. That still leaves both ends of every moving value outside the accepted range. For Fade the range is about 0.25 to 0.55.

Positions count in pixels, so a blend tolerance has to be scaled before it applies to them. I multiply it by 400, the longest distance any case moves the panel along one axis. For Move this accepts about -240 to -120, which excludes both -300 and 0. A separate tolerance for each case would be tighter, but it would clutter the table for little gain. With no slack passed, the comparison uses the same 1e-4 and 1e-3 tolerances as today, so the checks at the ends are not loosened.

The pose struct and the comparison are local to that one test today. A test of separate delays needs the same comparison, so I move both into the fixture as `Panel` and `ExpectPanel`. Copying the lambda into a second test would give two places to keep in step. The remark that scale is compared on x alone moves along with the function, since it still explains why y is ignored.

MoveAndFade has a delay and a duration for each channel, but in the table its delays stay at 0 and both channels take 0.25 s. Swapping the two delays would therefore go unnoticed there. I want a case where the channels do not overlap: the move runs from 0.1 s to 0.2 s and the fade from 0.2 s to 0.4 s. At 0.05 s neither has begun, so the panel must be at -300 with alpha 0. At about 0.3 s the move has finished and must hold at 0, while the fade is about halfway and `completed` is still 0.

`SetToFrom` and `SetToTo` are documented to stop the menu's running transition before they set the pose. The loop only calls them after the transition has already completed, so it shows the pose and says nothing about stopping. If the stop were missing, the old routine would overwrite the pose on the next frame and later run the callback. The new case calls each of them 0.1 s into a fade, steps a frame to see that the pose holds, and then waits past the fade's 0.25 s.

The completion count matters most in that case. After `SetToTo`, a fade that was not stopped would end at alpha 1 anyway, so the final alpha alone cannot reveal it. Expecting `completed` to stay 0 does. I then play the same fade once more and expect one completion, so that the test also shows the menu still accepts transitions after being stopped twice.

A transition holds only settings, and the routine of each menu is kept per menu, so one object should be able to animate two menus at once. Every test so far that plays a transition does so on the single menu of the fixture. I start one `Fade` on that menu and, 0.1 s later, start the same object on a second menu. After another 0.2 s the first has finished and the second has not; 0.1 s later the second has finished too. The staggered start also catches an implementation that stores progress in the transition itself or that replaces the first menu's run. Showing a second menu should probably not disturb the first, and the fades start only after both are shown.

The curve test already plays a Scale while a Fade is still running, but it stops at the peak, where the scale is near 2. It never finds out whether the replaced fade still completes. Stepping another 0.15 s takes the Scale past its 0.2 s, so its x must end at 1, the curve's last value, with exactly one completion. If the fade had survived, the count would be 2.

The Animator transition can also set int and bool parameters. I add a case for those two types. The bool starts as true in the controller and the transition sets it to false, because false is also what an unset bool would give and true is the default value of `parameterValueBool`. The int goes from 0 to 3. Both values are read right after `Play`, since setting them does not wait for the duration.

That case also lets an animator transition run to its own end. The int transition is replaced by the bool one, so after 0.3 s at normal time scale exactly one completion is expected, that of the bool. I keep this apart from the paused-time test, whose comment counts its transitions and which has its own purpose.

The alternative for precise middles would be to raise the frame rate, so that one frame matters less. I prefer the ordinary 60 frames per second with an explicit slack, because the timings then match the other cases and the reason for the tolerance is stated beside it. The remaining steps are chosen so that one frame more or less never decides a result: a wait meant to outlast a transition has at least a frame to spare, and a wait meant to end before it does so too.

@@ -47,21 +47,30 @@
   Vec3 scale() { return body().transform().LocalScale(); }
   Vec2 position() { return body().UiRect()->AnchoredPosition(); }
 
-  // Plays the transition on the menu and counts its completions.
-  void Play(Transition& transition) { transition.Play(*menu, [this] { ++completed; }); }
-
-  MenuManager* manager = nullptr;
-  Menu* menu = nullptr;
-  int completed = 0;
-};
-
-// Start, middle and end of each kind; SetToFrom and SetToTo put the panel at the two ends.
-TEST_F(TransitionTest, EachKindMovesThePanelFromItsStartToItsEnd) {
   struct Panel {
     float alpha;
     Vec3 scale;
     Vec2 position;
   };
+  // Scale is compared on x alone, since the tests scale x and y alike. `slack` is how far the blend
+  // factor may be off; for positions it counts over 400, the longest way a test moves the panel.
+  void ExpectPanel(const Panel& p, const char* where, float slack = 0) {
+    EXPECT_NEAR(alpha(), p.alpha, 1e-4f + slack) << where;
+    EXPECT_NEAR(scale().x, p.scale.x, 1e-4f + slack) << where;
+    EXPECT_NEAR(position().x, p.position.x, 1e-3f + 400 * slack) << where;
+    EXPECT_NEAR(position().y, p.position.y, 1e-3f + 400 * slack) << where;
+  }
+
+  // Plays the transition on the menu and counts its completions.
+  void Play(Transition& transition) { transition.Play(*menu, [this] { ++completed; }); }
+
+  MenuManager* manager = nullptr;
+  Menu* menu = nullptr;
+  int completed = 0;
+};
+
+// Start, middle and end of each kind; SetToFrom and SetToTo put the panel at the two ends.
+TEST_F(TransitionTest, EachKindMovesThePanelFromItsStartToItsEnd) {
   auto fade = std::make_shared<Fade>();  // 0.25 s, 0 -> 1
   auto grow = std::make_shared<Scale>();
   grow->_from = {0.5f, 0.5f, 1};
@@ -79,21 +88,18 @@
   struct Case {
     const char* name;
     std::shared_ptr<Transition> transition;
-    Panel start, end;
+    Panel start, middle, end;
   };
+  // The middle is the pose after 0.1 s: 0.4 of the way through the default 0.25 s, while the fade of
+  // Pop is just at the end of its delay.
   const Case cases[] = {
-      {"Fade", fade, {0, {1, 1, 1}, {0, 0}}, {1, {1, 1, 1}, {0, 0}}},
-      {"Scale", grow, {1, {0.5f, 0.5f, 1}, {0, 0}}, {1, {1.5f, 1.5f, 1}, {0, 0}}},
-      {"Move", slide, {1, {1, 1, 1}, {0, -300}}, {1, {1, 1, 1}, {0, 0}}},
-      {"Pop", pop, {0, {0, 0, 0}, {0, 0}}, {1, {1, 1, 1}, {0, 0}}},
-      {"MoveAndFade", rise, {0, {1, 1, 1}, {-400, 0}}, {1, {1, 1, 1}, {0, 300}}},
-  };
-  // Scale is compared on x alone, since the cases scale x and y alike.
-  auto expectPanel = [this](const Panel& p, const char* where) {
-    EXPECT_NEAR(alpha(), p.alpha, 1e-4f) << where;
-    EXPECT_NEAR(scale().x, p.scale.x, 1e-4f) << where;
-    EXPECT_NEAR(position().x, p.position.x, 1e-3f) << where;
-    EXPECT_NEAR(position().y, p.position.y, 1e-3f) << where;
+      {"Fade", fade, {0, {1, 1, 1}, {0, 0}}, {0.4f, {1, 1, 1}, {0, 0}}, {1, {1, 1, 1}, {0, 0}}},
+      {"Scale", grow,
+       {1, {0.5f, 0.5f, 1}, {0, 0}}, {1, {0.9f, 0.9f, 1}, {0, 0}}, {1, {1.5f, 1.5f, 1}, {0, 0}}},
+      {"Move", slide, {1, {1, 1, 1}, {0, -300}}, {1, {1, 1, 1}, {0, -180}}, {1, {1, 1, 1}, {0, 0}}},
+      {"Pop", pop, {0, {0, 0, 0}, {0, 0}}, {0, {0.4f, 0.4f, 0.4f}, {0, 0}}, {1, {1, 1, 1}, {0, 0}}},
+      {"MoveAndFade", rise,
+       {0, {1, 1, 1}, {-400, 0}}, {0.4f, {1, 1, 1}, {-240, 120}}, {1, {1, 1, 1}, {0, 300}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,20 +112,86 @@
     Play(*c.transition);
     // No Step has been made yet: Play itself puts the panel into the start pose, so no frame shows
     // it elsewhere.
-    expectPanel(c.start, "at the start");
+    ExpectPanel(c.start, "at the start");
     StepSeconds(0.1);
     // The cases lean on default durations here: they must last longer than 0.1 s and be over by
     // 0.4 s. Pop's fade ends at 0.1 + 0.2 = 0.3 s.
     EXPECT_EQ(completed, 0);
+    // Two frames are 0.13 of a 0.25 s blend, so the slack forgives them but neither of the ends.
+    ExpectPanel(c.middle, "on the way", 0.15f);
     StepSeconds(0.3);
     EXPECT_EQ(completed, 1);
-    expectPanel(c.end, "at the end");
+    ExpectPanel(c.end, "at the end");
     // Sets the pose directly, without playing anything or stepping time.
     c.transition->SetToFrom(*menu);
-    expectPanel(c.start, "SetToFrom");
+    ExpectPanel(c.start, "SetToFrom");
     c.transition->SetToTo(*menu);
-    expectPanel(c.end, "SetToTo");
+    ExpectPanel(c.end, "SetToTo");
   }
+}
+
+// The move runs from 0.1 s to 0.2 s and the fade from 0.2 s to 0.4 s, so the two never overlap.
+TEST_F(TransitionTest, AMoveAndFadeKeepsTheTimesOfItsChannelsApart) {
+  MoveAndFade rise;
+  rise._moveFadeProperties.MoveDelay = 0.1f;
+  rise._moveFadeProperties.MoveDuration = 0.1f;
+  rise._moveFadeProperties.FadeDelay = 0.2f;
+  rise._moveFadeProperties.FadeDuration = 0.2f;
+  rise._moveFadeProperties.FromPosition = {0, -1};
+  Play(rise);
+  StepSeconds(0.05);
+  ExpectPanel({0, {1, 1, 1}, {0, -300}}, "before both delays are over");
+  StepSeconds(0.25);  // 0.3 s
+  EXPECT_NEAR(position().y, 0, 1e-3f) << "the move holds its end while the fade runs";
+  EXPECT_GT(alpha(), 0.25f);
+  EXPECT_LT(alpha(), 0.85f);
+  EXPECT_EQ(completed, 0);
+  StepSeconds(0.15);
+  EXPECT_EQ(completed, 1);
+  ExpectPanel({1, {1, 1, 1}, {0, 0}}, "at the end");
+}
+
+TEST_F(TransitionTest, SettingAnEndPoseStopsARunningTransitionWithoutCompletingIt) {
+  Fade fade;
+  Play(fade);
+  StepSeconds(0.1);
+  fade.SetToFrom(*menu);
+  Step();
+  EXPECT_FLOAT_EQ(alpha(), 0) << "a fade still running would raise it again";
+  StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(alpha(), 0);
+  Play(fade);
+  StepSeconds(0.1);
+  fade.SetToTo(*menu);
+  Step();
+  EXPECT_FLOAT_EQ(alpha(), 1) << "a fade still running would lower it again";
+  StepSeconds(0.3);
+  EXPECT_EQ(completed, 0);
+  // The menu takes a new transition after the stopped ones.
+  Play(fade);
+  StepSeconds(0.3);
+  EXPECT_EQ(completed, 1);
+}
+
+// A transition holds settings alone, so the same object runs on two menus, 0.1 s apart.
+TEST_F(TransitionTest, OneTransitionRunsOnTwoMenusAtOnce) {
+  Menu& other = Get<MenuBeta>(*manager);
+  other.ShowImmediately();
+  int otherCompleted = 0;
+  Fade fade;
+  Play(fade);
+  StepSeconds(0.1);
+  fade.Play(other, [&otherCompleted] { ++otherCompleted; });
+  EXPECT_GT(alpha(), 0) << "the first menu keeps its own progress";
+  EXPECT_FLOAT_EQ(Alpha(other), 0);
+  StepSeconds(0.2);  // 0.3 s on the first menu, 0.2 s on the other
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(otherCompleted, 0);
+  EXPECT_LT(Alpha(other), 1);
+  StepSeconds(0.1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(otherCompleted, 1);
+  EXPECT_FLOAT_EQ(Alpha(other), 1);
 }
 
 // The completion callback runs inside Play when the duration is 0, so a caller must have its state
@@ -174,6 +246,10 @@
   // From 0 to 1 with a curve value of 2 gives 0 + 1 * 2 = 2; the tolerance allows for a frame that
   // does not land exactly on the peak.
   EXPECT_NEAR(scale().x, 2, 0.1f) << "scales are not clamped";
+  // The curve ends at 1, and so does the scale.
+  StepSeconds(0.15);
+  EXPECT_FLOAT_EQ(scale().x, 1);
+  EXPECT_EQ(completed, 1) << "the scale replaced the fade, which never completes";
 }
 
 TEST_F(TransitionTest, WaitAndAnimatorRunOnGameTime) {
@@ -208,6 +284,31 @@
   EXPECT_EQ(completed, 1) << "the wait replaced the animator transitions of the same menu";
 }
 
+TEST_F(TransitionTest, AnAnimatorTransitionSetsIntAndBoolParameters) {
+  auto controller = std::make_shared<platform::AnimatorController>();
+  controller->AddInt("Level");
+  // Starts as true, so that the false below has to be written by the transition.
+  controller->AddBool("Ready", true);
+  auto& animator = menu->sceneObject().CreateChild("Rig").AddComponent<platform::Animator>();
+  animator.SetController(controller);
+
+  framework::menus::Animator level;
+  level.parameterType = framework::menus::Animator::ParameterTypes::Int;
+  level.parameterName = "Level";
+  level.parameterValueInt = 3;
+  framework::menus::Animator ready;
+  ready.parameterType = framework::menus::Animator::ParameterTypes::Bool;
+  ready.parameterName = "Ready";
+  ready.parameterValueBool = false;
+  Play(level);
+  EXPECT_EQ(animator.GetInteger("Level"), 3);
+  Play(ready);
+  EXPECT_FALSE(animator.GetBool("Ready"));
+  EXPECT_EQ(completed, 0);
+  StepSeconds(0.3);
+  EXPECT_EQ(completed, 1) << "the second transition replaced the first and ends by itself";
+}
+
 TEST_F(TransitionTest, MotionRunsOnRealTimeWhileTheGameIsPaused) {
   platform::Time::SetTimeScale(0);
   Fade fade;
